Several commands of the wizard frame fail without telling the user. If the quit message cannot be posted, Close has already removed the working folder and the page just stays. If Back cannot destroy the page, two pages are left on screen. On pages where Stop asks only while the busy flag is set, a further press does nothing while the worker is still ending. Failures in these cases, and standard exceptions from the help or about commands, should produce a clear notice and leave the page usable. A missing Help menu or caption icon should show on the button itself.

The frame calls several functions that report failure, but it ignores most of the answers. PostMessageW and DestroyWindow return a BOOL, LoadMenu returns a BOOL, and GetSubMenu may return null. When one of them fails, the user presses a button and sees nothing, or sees a page in a half-finished state. I want each of these places either to undo what it has begun or to say what did not happen.

CloseApplication has the worst order. After the user answers Yes, it calls RemoveTempFolder and only then posts WM_QUIT, without looking at the result. If PostMessageW returns FALSE, the present lines have already removed the working folder, the page stays open, and nothing explains why. With the new lines the same FALSE leads to a notice and a return, and RemoveTempFolder is not reached.

Posting first is safe because WM_QUIT is posted, not sent: the function should still finish before the message loop acts on it. On success both steps therefore happen as today, only in the opposite order. I could have kept the old order and just added a notice, but the page would then go on working without the folder it may still need. The question itself and its IDYES test stay as they are.

Stop has a quieter gap. With StopAsks::WhileBusyFlagIsSet, the handler returns at once when m_bRunning is not 1. A confirmed Stop sets that flag to 0 immediately, while the worker may still be inside a long step. If the user presses Stop again at that moment, m_bRunning is 0 and IsRunning() is true, and the present code returns in silence. The new code shows a notice that the process is already ending, and then returns.

I check IsRunning() and not IsBusy() there, because the text is about the worker thread, not about work the page still has to take over. If the worker has already ended, Stop stays silent as before. With m_bRunning equal to 1 the new branch is not entered, so the question comes up as usual. A page with StopAsks::Always does not enter the branch either and keeps asking on each press. The wording says "ending" and not "stopped by you", because a worker that finishes normally may also clear the flag shortly before its thread ends.

GoBack shows the owner first and then calls DestroyWindow, ignoring the result. If the window cannot be destroyed, the owner and this page are both on screen. ShowWindow returns the previous visibility, so I can remember whether the owner was hidden and hide it again only in that case. An owner that was already shown stays shown. After that, the page says that it could not be closed.

I considered destroying the page first and showing the owner only on success. That would leave a moment with no window on screen, though a short one, since DestroyWindow waits for a worker before the window goes. Keeping the present order and undoing it on failure changes nothing for a Back that works.

A FALSE from DestroyWindow can also mean that the window is already gone. While the page waits for its worker, messages are still handled, so another path might destroy the window in the meantime. GoBack therefore also returns quietly when m_hWnd is null. On TRUE it returns without touching another member of the page.

DestroyWindow needs a small correction of its own for this to be complete. When a worker is running, it sets m_bClosing, and the header describes that flag as the reason why a worker ends without a word. If the base class then fails to destroy the window, the flag stays true on a page that is still in use, so a later worker would probably finish silently. The new code sets it back to false, but only when this call did the waiting and m_hWnd still exists. By then Wait has returned, so the old worker no longer depends on the flag.

The Help handler calls ShowHelp and ShowAboutBox with no protection. An exception from either would travel out of a command handler into the toolkit's event loop, which is a poor place for it. I do not know that these functions throw in practice, but opening a dialog allocates, so std::bad_alloc is at least possible. I catch std::exception and show a text that fits the chosen command: one for the help, one for the about box. I do not use catch (...), because an unknown type is not something this handler can honestly describe. A menu result that matches neither command still does nothing.

InitFrame ignores the result of LoadMenu, and when GetSubMenu(0) gives null it simply leaves m_hMenu unset. The Help button then looks normal but has no menu to open. I prefer to disable the button and replace its tooltip with one that says the menu is not available. A message box during start-up would be worse, since each page sets up its frame and the user would meet the same box on page after page. Copying kHelpLook and changing only the tooltip keeps the images, and kHelpLook itself stays untouched. When the popup is found, the handle and the tooltip are the same as now.

The caption buttons have a similar problem. They get DrawBorder(FALSE) whatever happens, so a button whose normal icon is missing is probably invisible although it still works. AfxGetResourceModule and the module's Icon function let me test this, since Icon gives a null icon for an unknown number. If the normal icon is missing, the border stays on. If only the active icon is missing, the normal one takes its place, so the button does not go blank under the mouse. With both icons present, SetIcon and DrawBorder receive the same arguments as before.

The texts go into an unnamed namespace at the top, since nothing outside this source needs them. Except for the Stop notice and the tooltip, each one names what did not happen, and the ones for Close and Back also say that the page stays open and can be tried again. The notices go through Inform, so they carry the same title and icon as other notices of the page. The existing questions for Close and Stop keep their wording.

Tests should pin the failure paths first. One should make the quit post fail and check that a notice appears and the working folder is still there, and another should hold a worker after a confirmed Stop and check that a second press gives a notice and no question. For Back, a failed destruction should leave a previously hidden owner hidden again and m_bClosing false. A resource module without the Help menu should give a disabled button. Finally, the successful paths of Close, Back and Stop should show no new message box.

@@ -1,4 +1,23 @@
 #include "WizardPage.h"
+
+#include <exception>
+
+namespace {
+
+// What the frame says when a command of its own cannot do its work: what did not happen, and where it
+// helps, what the user can do now.
+constexpr LPCWSTR kNoHelpMenuTip = L"The Help menu is not available";
+constexpr LPCWSTR kHelpFailedText =
+    L"The help could not be opened.\n\nYou can go on with your work and try again later.";
+constexpr LPCWSTR kAboutFailedText = L"The information about the application could not be shown.";
+constexpr LPCWSTR kCloseFailedText =
+    L"The application could not be closed.\n\nThe page stays open. Please try again.";
+constexpr LPCWSTR kBackFailedText =
+    L"This page could not be closed.\n\nThe page stays open. Please try again.";
+constexpr LPCWSTR kAlreadyEndingText =
+    L"The running process is already ending.\n\nPlease wait until it has finished its current step.";
+
+} // namespace
 
 const ButtonLook kHelpLook = {IDB_HELP, IDB_HELP_HOT, L"Help for Ostrevin"};
 const ButtonLook kCloseLook = {IDB_CLOSE, IDB_CLOSE_HOT, L"Close the application"};
@@ -27,14 +46,20 @@
 }
 
 // A confirmed Stop may have cleared the busy flag already while the worker is still inside a long step:
-// the window stays until the worker has really ended.
+// the window stays until the worker has really ended. A window that cannot be destroyed after that goes
+// on as a page, and its next worker reports again.
 BOOL CWizardPage::DestroyWindow() {
-    if (m_pWorker && m_pWorker->IsRunning()) {
+    const bool workerLived = m_pWorker && m_pWorker->IsRunning();
+    if (workerLived) {
         m_bClosing = true;
         VantrelApp()->m_bRunning = 0;
         m_pWorker->Wait();
     }
-    return CFrameDialog::DestroyWindow();
+    if (CFrameDialog::DestroyWindow())
+        return TRUE;
+    if (workerLived && m_hWnd)
+        m_bClosing = false;
+    return FALSE;
 }
 
 void CWizardPage::DoDataExchange(CDataExchange* pDX) {
@@ -61,15 +86,22 @@
 
 // Help never refuses, also while a worker runs.
 void CWizardPage::OnBnClickedHelp() {
-    switch (m_btnHelp.m_nMenuResult) {
-    case ID_MENU_HELP:
-        VantrelApp()->ShowHelp();
-        break;
-    case ID_MENU_ABOUT:
-        VantrelApp()->ShowAboutBox();
-        break;
-    default:
-        break;
+    LPCWSTR failedText = kHelpFailedText;
+    try {
+        switch (m_btnHelp.m_nMenuResult) {
+        case ID_MENU_HELP:
+            VantrelApp()->ShowHelp();
+            break;
+        case ID_MENU_ABOUT:
+            failedText = kAboutFailedText;
+            VantrelApp()->ShowAboutBox();
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // The page does not depend on either command: it says so and goes on.
+        Inform(failedText);
     }
 }
 
@@ -77,11 +109,18 @@
     EnableVisualManagerStyle(TRUE, FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    m_menuHelp.LoadMenu(IDR_MENU_HELP);
-    if (CMenu* popup = m_menuHelp.GetSubMenu(0))
+    // Without its menu the Help button could only be pressed in vain: it is disabled and its tooltip
+    // tells why.
+    ButtonLook helpLook = kHelpLook;
+    CMenu* popup = m_menuHelp.LoadMenu(IDR_MENU_HELP) ? m_menuHelp.GetSubMenu(0) : nullptr;
+    if (popup) {
         m_btnHelp.m_hMenu = popup->GetSafeHmenu();
+    } else {
+        m_btnHelp.EnableWindow(FALSE);
+        helpLook.tooltip = kNoHelpMenuTip;
+    }
     m_btnHelp.m_bOSMenu = TRUE;
-    SetButtonLook(m_btnHelp, kHelpLook);
+    SetButtonLook(m_btnHelp, helpLook);
     SetButtonLook(m_btnClose, kCloseLook);
 
     const struct {
@@ -92,9 +131,14 @@
         {m_btnMinimize, IDI_MINIMIZE, IDI_MINIMIZE_HOT, L"Minimize the application"},
         {m_btnCaptionClose, IDI_CAPTION_CLOSE, IDI_CAPTION_CLOSE_HOT, L"Close the application"},
     };
+    // A button without border and without icon could not be seen: it keeps its border when the icon is
+    // missing, and the normal icon stands in for a missing active one.
+    const platform::qt::ResourceModule* resources = AfxGetResourceModule();
     for (const auto& c : captionButtons) {
-        c.button.SetIcon(c.normal, c.active);
-        c.button.DrawBorder(FALSE);
+        const bool hasNormal = resources && !resources->Icon(c.normal).isNull();
+        const bool hasActive = resources && !resources->Icon(c.active).isNull();
+        c.button.SetIcon(c.normal, hasActive ? c.active : c.normal);
+        c.button.DrawBorder(hasNormal ? FALSE : TRUE);
         c.button.DrawTransparent(TRUE);
         c.button.SetTooltipText(c.tooltip);
     }
@@ -115,8 +159,13 @@
     if (BCGPMessageBox(this, L"Do you want to close the application?", kAppTitle,
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The message is only posted, so the program still runs until this function is done. The working
+    // folder goes once the end is certain: a page that stays open keeps it.
+    if (!PostMessageW(m_hWnd, WM_QUIT, 0, 0)) {
+        Inform(kCloseFailedText);
+        return;
+    }
     VantrelApp()->RemoveTempFolder();
-    PostMessageW(m_hWnd, WM_QUIT, 0, 0);
 }
 
 void CWizardPage::Inform(LPCWSTR text) {
@@ -159,17 +208,27 @@
 // own.
 void CWizardPage::OnBnClickedStop() {
     CVantrelApp* app = VantrelApp();
-    if (m_stopAsks == StopAsks::WhileBusyFlagIsSet && app->m_bRunning != 1)
-        return;
+    if (m_stopAsks == StopAsks::WhileBusyFlagIsSet && app->m_bRunning != 1) {
+        // Nothing is left to ask, but the worker may still be inside a long step.
+        if (m_pWorker && m_pWorker->IsRunning())
+            Inform(kAlreadyEndingText);
+        return;
+    }
     if (BCGPMessageBox(this, L"Are you sure to stop the running process?", kAppTitle,
                        MB_YESNO | MB_ICONINFORMATION) == IDYES)
         app->m_bRunning = 0;
 }
 
 void CWizardPage::GoBack() {
-    if (CWnd* owner = GetParent())
-        owner->ShowWindow(SW_SHOW);
-    DestroyWindow();
+    CWnd* owner = GetParent();
+    const bool ownerWasShown = owner && owner->ShowWindow(SW_SHOW);
+    // No handle any more: the window went by another way while this one waited for the worker.
+    if (DestroyWindow() || !m_hWnd)
+        return;
+    // The window did not go: this page stays the one on screen, as before the command.
+    if (owner && !ownerWasShown)
+        owner->ShowWindow(SW_HIDE);
+    Inform(kBackFailedText);
 }
 
 // The pages in between stay hidden. A page without an owner shows nothing.
